When the lexicon cache file is in place but the system refuses access to it, for instance because its folder may not be searched, loading fails with "Missing lexicon cache", which sends people off to download a file they already have. The opposite mix-up exists too: a file that disappears just as loading starts is reported as "Failed to load lexicon cache", and the maps from an earlier load are emptied. Please make the error match the real cause. An absent file should say it is missing and keep the current maps. An inaccessible one should give the system's reason and leave both maps empty.

`ensureLoaded` decides whether the lexicon file is missing with `std::filesystem::exists(file, error)` and never looks at `error` afterwards. That overload returns false in two different situations: when nothing is at the path, and when the status query itself fails. In the second situation the cause is stored in `error`, but the present condition treats both alike and throws "Missing lexicon cache (expected us_lexicon_cache.json)". The system's reason is lost, and the message is wrong.

The second weakness is that the existence check and the read are separate steps. If the file is deleted or renamed between them, `exists` has already returned true and `platform::readFileContents` fails with a `platform::FileError`. That exception is not a `TTSError`, so it reaches the `std::exception` handler, which replaces both maps with empty ones and reports "Failed to load lexicon cache: …". The header promises something else: a missing file leaves the state as it was, and an unreadable or malformed one empties both maps.

I could extend the condition to `!exists(file, error) && !error`, so that a failed status query falls through to the read and fails there with its reason. That cures the first problem but leaves the window between check and read. Both problems come from asking the file system twice, so I prefer to ask once and let the failed read say what happened. `FileError` carries `errorNumber()`, which is enough to tell the cases apart, and its text names the path and the system's reason.

The classification goes into a small helper, `readLexiconFile`, which `ensureLoaded` calls inside its existing `try`. For `ENOENT` and `ENOTDIR` the helper throws the same "Missing lexicon cache" `TTSError` as today, and it rethrows any other `FileError` unchanged. The existing handlers then do the right thing without a new branch: the `TTSError` handler rethrows and leaves the members alone, while the general handler clears the maps and adds the reason. `ENOTDIR` belongs with the missing case because it means that part of the folder path is a plain file. `exists` reports that as not found as well, so the result for such a path stays "Missing".

Take a folder without search permission that contains `us_lexicon_cache.json`. Under the present lines `exists` returns false with a permission error in `error`, and the caller gets "Processing failed: Missing lexicon cache (expected us_lexicon_cache.json)". Under the new lines the read fails with `EACCES`, the helper passes the `FileError` on, and the caller gets "Processing failed: Failed to load lexicon cache: " followed by the path and the reason. Now take a file removed just after the check. Today that yields the "Failed to load" message and two empty maps; with the new lines the read reports `ENOENT`, the message says the file is missing, and the maps stay.

The inaccessible case also changes state, which callers should know. A second read only happens when the earlier load had no case-sensitive entries, because otherwise the function returns early. In that situation a permission failure now empties the maps and resets `isLoaded_`, where it used to keep them. That follows the header's rule for unreadable files, so I accept it. The managers that call `ensureLoaded` and then `lexicons()` need no change, since the exception type and the two message forms are the same as before.

The approach relies on `readFileContents` storing the system's error number from the failed open. The declaration of `FileError` says as much, but I should still confirm it in the implementation. A dangling symbolic link also gives `ENOENT` on opening, so it keeps counting as missing. A directory with the file's name fails with a different number and therefore remains a load failure.

A test should create the file in a folder, remove the folder's search permission and expect the "Failed to load lexicon cache: " prefix, with `isLoaded()` false and both maps empty. It has to be skipped for a privileged user, who is not stopped by permissions. A second test should use a plain file as the folder and expect the missing message, with an earlier load that has no case-sensitive entries still in place. The deletion race is hard to provoke reliably, but an absent file now takes the same path through the helper, so the ordinary missing-file test covers that classification.

@@ -2,9 +2,13 @@
  * Reads the lexicon file under a lock, strips tokens the caller does not allow and publishes the
  * two resulting maps as shared read-only objects. A load builds both maps aside and swaps them in
  * only at the end, so readers see either the old pair or the new one. Replacing a map leaves
- * copies already handed out by lexicons() untouched.
+ * copies already handed out by lexicons() untouched. A load that finds no file, or no entries in
+ * it, keeps the old pair; a file that is there but cannot be read or decoded leaves both maps
+ * empty.
  */
 #include "Halvenmoor/TTS/Kokoro/LexiconAssetCache.hpp"
+
+#include <cerrno>
 
 #include "Halvenmoor/Shared/AppLogger.hpp"
 #include "Halvenmoor/TTS/Kokoro/KokoroAneConstants.hpp"
@@ -17,6 +21,22 @@
 const AppLogger& lexiconCacheLogger() {
     static const AppLogger logger("LexiconAssetCache");
     return logger;
+}
+
+// Reads the whole lexicon file. The failed read itself tells an absent file from one that cannot
+// be accessed, so there is no earlier existence check that could disagree with it. An absent file
+// becomes a TTSError; any other FileError passes through with the system's reason.
+std::string readLexiconFile(const std::filesystem::path& file) {
+    try {
+        return platform::readFileContents(file);
+    } catch (const platform::FileError& failure) {
+        // ENOTDIR means that a part of the folder path is a plain file, so nothing can be at
+        // `file` either.
+        const bool isAbsent = failure.errorNumber() == ENOENT || failure.errorNumber() == ENOTDIR;
+        if (!isAbsent) throw;
+        throw TTSError::processingFailed("Missing lexicon cache (expected " +
+                                         std::string(KokoroAneConstants::englishLexiconCacheFile) + ")");
+    }
 }
 
 // Takes the map by value so that it can be edited in place and then moved behind a const pointer,
@@ -53,12 +73,8 @@
     // arriving together wait and then find the work done.
     if (isLoaded_ && !caseSensitiveWordToPhonemes_->empty()) return;
     const auto file = kokoroDirectory / KokoroAneConstants::englishLexiconCacheFile;
-    std::error_code error;
-    if (!std::filesystem::exists(file, error))
-        throw TTSError::processingFailed("Missing lexicon cache (expected " +
-                                         std::string(KokoroAneConstants::englishLexiconCacheFile) + ")");
     try {
-        auto payload = CachePayload::decode(platform::readFileContents(file));
+        auto payload = CachePayload::decode(readLexiconFile(file));
         auto lower = filteredLexicon(std::move(payload.lower), allowedTokens);
         auto caseSensitive = filteredLexicon(std::move(payload.caseSensitive), allowedTokens);
         if (lower->empty())
@@ -71,10 +87,12 @@
         isLoaded_ = true;
         lexiconCacheLogger().info("Loaded lexicon cache: " + std::to_string(wordToPhonemes_->size()) + " entries");
     } catch (const TTSError&) {
-        // Caught ahead of the general handler so that this error keeps its own message and the
-        // current maps stay in place.
+        // The file is absent or has no entries. Caught ahead of the general handler so that this
+        // error keeps its own message and the current maps stay in place.
         throw;
     } catch (const std::exception& failure) {
+        // The file is there but could not be read or decoded, so the cache ends up empty and the
+        // message carries the reason.
         wordToPhonemes_ = std::make_shared<const LexiconTokenMap>();
         caseSensitiveWordToPhonemes_ = std::make_shared<const LexiconTokenMap>();
         isLoaded_ = false;
